The ImageRows tests check what readRow gives, but not what colorAt gives. A click on the picture, or a background given as a pixel, relies on colorAt to return the colour stored under a transparent hole rather than the hole value. Please cover that for held images, for images converted from other formats and for images handed out by a source. Cover changing and clearing the hole value after construction too. Also check, on an image with more than one row and no two colours alike, that rows and columns are not mixed up.

ImageRows answers two different questions about a pixel. readRow gives the value that a conversion works with, where a fully transparent pixel can read as the hole value. colorAt gives the colour stored in the pixel, whatever its alpha, and this is what a click on the picture picks. The present tests compare rows obtained through rowOf, which calls readRow, so the second question has no check at all.

That gap matters because of how the base class behaves. Picture::colorAt by default returns the pixel as readRow gives it, and ImageRows overrides it precisely so that a hole does not hide its stored colour. If the override were lost or began to apply the hole value, clicking a transparent pixel would pick the wrong colour, and the tests would still pass.

The image from threePixels in Format_ARGB32 shows the difference. Its third pixel is blue with alpha 0. With hole set to 0xABCDEF, the present check expects readRow to give 0x0000FF, 0x00FF00 and 0xABCDEF. Asked through colorAt, the same picture has to give 0x0000FF, 0x00FF00 and 0xFF0000, and nothing states that today. The new test expects that second list both with and without a hole value.

I want the comparison to cover a whole row, because a failure then prints all of its colours at once. So I add a small helper, pickedRowOf, that collects colorAt across the width of the picture. It takes a const quadrino::Picture&, as rowOf does, so the call goes through the virtual function, and a missing override would show up as a hole value in the list. Writing single colorAt checks into each test would also work, but it would repeat the coordinates everywhere and give poorer failure messages.

The loop over formats already computes what each pixel of the Format_ARGB32 conversion should read as, but it folds the stored colour and the hole into one expression. I separate the two: stored collects the plain colour, and want takes either hole or the last stored colour. The readRow expectation keeps exactly its present values, and stored becomes the expectation for colorAt.

Taking stored from the conversion rather than from the original three colours is deliberate. Premultiplied storage cannot keep the blue of a pixel whose alpha is 0, so for Format_ARGB32_Premultiplied the colour under the hole comes back as 0, not 0xFF0000. Format_RGBA8888 keeps its channels unmultiplied, so the blue should survive there. Hard-coding one list for all the formats would therefore be wrong, while comparing with expected stays right for each of them.

setHoleValue is the other part of the hole handling that needs a check. It is documented as setting what a transparent pixel reads as from now on, so the test starts with a picture that has no hole value, sets hole, reads the row, then clears the value with std::nullopt and reads again. The third pixel should read as 0xABCDEF the first time and as 0xFF0000 the second time. I include <optional> directly, since the test now names std::nullopt itself.

Positions need a better image than threePixels, which has a single row. The source test does use a 2 by 2 image, but it fills it with one colour before each read, so a wrong row or column would go unnoticed there. The new twoRows fixture is 3 by 2, with red growing by 0x10 per column, green by 0x10 per row and blue fixed at 0x40. No two pixels share a colour, and since the width differs from the height, swapped coordinates cannot pass by accident.

In that image the pixel at (1, 1) is fully transparent and stores 0x402020. The lower row must therefore read as 0x402010, 0xABCDEF, 0x402030 through readRow and as 0x402010, 0x402020, 0x402030 through colorAt. The test runs the same four checks on a picture that holds the image and on one that gets it from a source with the same hole value, which also exercises the constructor that takes both a source and a hole value. SCOPED_TRACE says which of the two pictures failed.

The source test also gains a colorAt check after the image changes once more. The source hands out a reference to the live image, so once pixel (1, 0) is set to green, the picked row has to be 0x0000FF, 0x00FF00. I place this after the existing check that asked is 2, because the interface promises one request per row read but does not say how often colorAt may ask. Pinning a count there would fix a detail that nobody has promised.

I also leave out any check of colorAt with a position outside the picture. The interface makes a valid position the caller's duty, and an exception there would probably be a side effect of the implementation rather than a promise. What the tests should pin down is the contract: the stored colour under a hole, the hole value currently in force, and the right pixel for each position.

@@ -2,6 +2,7 @@
 
 #include "pictures/ImageRows.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,9 +26,31 @@
     return image.convertToFormat(format);
 }
 
+// Two rows of three pixels, no two colours alike; the middle pixel of the lower row is fully
+// transparent.
+QImage twoRows() {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int alpha = x == 1 && y == 1 ? 0 : 0xFF;
+            image.setPixel(x, y, qRgba(0x10 * (x + 1), 0x10 * (y + 1), 0x40, alpha));
+        }
+    }
+    return image;
+}
+
 std::vector<ColorValue> rowOf(const quadrino::Picture& picture, int y) {
     std::vector<ColorValue> row(static_cast<std::size_t>(picture.width()), 0x12345678);
     picture.readRow(y, row.data());
+    return row;
+}
+
+// The same row as colorAt() gives it, pixel by pixel.
+std::vector<ColorValue> pickedRowOf(const quadrino::Picture& picture, int y) {
+    std::vector<ColorValue> row;
+    for (int x = 0; x < picture.width(); ++x) {
+        row.push_back(picture.colorAt(x, y));
+    }
     return row;
 }
 
@@ -40,6 +63,23 @@
               (std::vector<ColorValue>{0x0000FF, 0x00FF00, hole}));
 }
 
+// A click on a hole picks the colour stored under it, not the value the hole reads as.
+TEST(ImageRows, AHoleIsPickedAsTheColourStoredUnderIt) {
+    const QImage image = threePixels(QImage::Format_ARGB32);
+    const std::vector<ColorValue> stored{0x0000FF, 0x00FF00, 0xFF0000};
+    EXPECT_EQ(pickedRowOf(ImageRows(image), 0), stored);
+    EXPECT_EQ(pickedRowOf(ImageRows(image, hole), 0), stored);
+}
+
+// The hole value can be set and cleared again after construction.
+TEST(ImageRows, ANewHoleValueHoldsFromTheNextRowRead) {
+    ImageRows picture(threePixels(QImage::Format_ARGB32));
+    picture.setHoleValue(hole);
+    EXPECT_EQ(rowOf(picture, 0), (std::vector<ColorValue>{0x0000FF, 0x00FF00, hole}));
+    picture.setHoleValue(std::nullopt);
+    EXPECT_EQ(rowOf(picture, 0), (std::vector<ColorValue>{0x0000FF, 0x00FF00, 0xFF0000}));
+}
+
 // An image of another format reads as its ARGB32 conversion would: premultiplied colours come back
 // unpremultiplied, formats without alpha have no holes.
 TEST(ImageRows, ImagesOfOtherFormatsReadAsTheirThirtyTwoBitConversion) {
@@ -48,14 +88,16 @@
           QImage::Format_RGB888, QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
         const QImage image = threePixels(format);
         const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+        std::vector<ColorValue> stored;
         std::vector<ColorValue> want;
         for (int x = 0; x < 3; ++x) {
             const QRgb pixel = expected.pixel(x, 0);
-            want.push_back(qAlpha(pixel) == 0 ? hole
-                                              : ColorValue(qRed(pixel)) | qGreen(pixel) << 8 |
-                                                    ColorValue(qBlue(pixel)) << 16);
+            stored.push_back(ColorValue(qRed(pixel)) | qGreen(pixel) << 8 |
+                             ColorValue(qBlue(pixel)) << 16);
+            want.push_back(qAlpha(pixel) == 0 ? hole : stored.back());
         }
         EXPECT_EQ(rowOf(ImageRows(image, hole), 0), want) << format;
+        EXPECT_EQ(pickedRowOf(ImageRows(image, hole), 0), stored) << format;
     }
 }
 
@@ -74,6 +116,9 @@
     image.fill(qRgb(0xFF, 0, 0));
     EXPECT_EQ(rowOf(picture, 0), (std::vector<ColorValue>(2, 0x0000FF)));
     EXPECT_EQ(asked, 2);
+    // A picked colour comes from the image as it is now, too.
+    image.setPixel(1, 0, qRgb(0, 0xFF, 0));
+    EXPECT_EQ(pickedRowOf(picture, 0), (std::vector<ColorValue>{0x0000FF, 0x00FF00}));
 }
 
 // A source whose image no longer covers the picture, or is not 32 bits a pixel, is refused rather
@@ -95,5 +140,23 @@
                  std::invalid_argument);
 }
 
+// Row 0 is the top one and x counts from the left, whether the image is held or comes from a
+// source, and whether a row is read or a single colour is picked.
+TEST(ImageRows, PositionsAreTheSameForAHeldImageAndASource) {
+    const QImage image = twoRows();
+    const std::vector<ColorValue> upper{0x401010, 0x401020, 0x401030};
+    const std::vector<ColorValue> lower{0x402010, 0x402020, 0x402030};
+    const std::vector<ColorValue> lowerWithHole{0x402010, hole, 0x402030};
+    const ImageRows held(image, hole);
+    const ImageRows sourced(3, 2, [&]() -> const QImage& { return image; }, hole);
+    for (const ImageRows* picture : {&held, &sourced}) {
+        SCOPED_TRACE(picture == &held ? "held" : "from a source");
+        EXPECT_EQ(rowOf(*picture, 0), upper);
+        EXPECT_EQ(rowOf(*picture, 1), lowerWithHole);
+        EXPECT_EQ(pickedRowOf(*picture, 0), upper);
+        EXPECT_EQ(pickedRowOf(*picture, 1), lower);
+    }
+}
+
 } // namespace
 } // namespace pictures
